The value entry fuzz target only checks that the text printed for a value can be parsed again and lands within 1e-14 of that value. A text with seventeen digits, trailing zeros, the wrong notation or a "+" in the exponent passes unnoticed, although the value text rule forbids all of these. WriteValueText is not exercised directly either. For every value that the target prints today, it should also check that the text obeys the value text rule, and that WriteValueText and ValueText agree within the documented maximum length. The existing checks must stay as strict as they are.

Today checkPrintsBack takes the text from cvg::ValueText, parses it with cvg::ParseValue and aborts if parsing fails or if the two numbers differ by more than the larger magnitude times 1e-14. That is a check on the number, not on the text. The value text rule promises much more: at most 15 significant digits, no trailing zeros or bare point, a fixed range of exponents for fixed notation, and an exponent without "+" or leading zeros. ParseValue accepts many spellings of the same number, so the round trip cannot see a broken promise about form.

Take 0.1. If the writer gave "0.10000000000000001", the present check would parse it, find a difference of zero and accept it, although the text has 17 significant digits. If it gave "0.00001" for 0.00001, that would pass too, although the rule asks for "1E-5". The text rule covers every converted value that is shown or exported, so a slip of form reaches users even when the number is right.

The second gap is WriteValueText. The header says that it writes the same text as ValueText, in at most kMaxValueTextLength bytes, into a buffer of kValueTextRoom bytes. ValueText probably goes through it, but the target should not rely on that. I call it with a buffer of exactly kValueTextRoom bytes, check the returned length, and compare the bytes with what ValueText returns. If the target is built with an address sanitizer, the exact buffer size also lets a write past the documented room show up.

For the form I follow what the file already does for entry: hasEntryShape is described as written independently of the parser, so the new hasTextShape judges the text without asking the writer anything. Formatting the value with a library call and comparing strings is the obvious alternative. I reject it because the result could differ in the last digit wherever the two round differently, and the present tolerance of 1e-14 does not promise an identical last digit. Judging the text by itself demands only what the rule states.

A regular expression handles the local details: an optional minus, no superfluous leading zeros, a fraction that ends in a nonzero digit, and an exponent of one to three digits without "+" or a leading zero. Counting and choosing the notation need arithmetic. I join the whole and fraction digits, skip leading zeros and require at most 15 digits from there. The decimal exponent in the rule's sense, 0.d1d2... x 10^e, is then the length of the whole part minus the number of skipped zeros, plus the written exponent if there is one.

That one formula serves both notations. "0.0001" has a whole part of length 1 and four skipped zeros, so e is -3 and fixed notation is right. "0.00001" skips five zeros, so e is -4 and the text is refused, while "1E-5" also gives -4 and is accepted because it has an exponent. At the upper end, "100000000000000" has 15 whole digits and must be fixed, and "1E15" gives 16 and must have an exponent. A text with an exponent must also have exactly one nonzero digit before the point.

Zero needs its own branch because it has no significant digit. I accept it when no exponent is written, so both "0" and "-0" pass. The rule as the header states it says nothing about the sign of a negative zero, and the target should not invent a requirement there. A nonzero value printed as "0" is still caught by the round trip, because the difference then equals the whole magnitude. A value just below a power of ten may round up to it, and the range is then judged by the digits actually printed, which is how I read the rule.

I want one function that states everything promised about a printed value, so checkPrinted does the length, agreement and shape checks and then hands the same text to checkPrintsBack. The latter therefore takes the text as a parameter instead of producing it, and its parsing and tolerance stay as they are. Both places in LLVMFuzzerTestOneInput that print a value call checkPrinted, so the raw-byte path and the parsed-text path get the same treatment. The condition on the raw bytes stays, so values below the smallest normal one remain outside the printing checks.

The comment at the top and the one on the raw-byte path describe only the round trip for a printed value, so both have to mention the rule. What still has to be confirmed by running the target is that the writer really follows its header at the limits of the fixed range. Useful seeds are 0.0001, 0.00001, 999999999999999, 1e15 and a negative value with a three-digit negative exponent, which comes closest to the maximum length.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the value entry rule and the value text rule. Any text
 // is accepted exactly when it has the rule's shape and a finite value; every
-// accepted value prints as a text that reads back to it within the 15
+// accepted value prints, the same through both writers, as a text that has
+// the shape of the text rule and reads back to the value within the 15
 // significant digits the text keeps.
 #include "calibration/ValueText.h"
 
@@ -39,9 +40,34 @@
     return std::regex_match(token, shape);
 }
 
-void checkPrintsBack(double value)
+// The shape of the text rule, written independently of the writer. The
+// decimal exponent is the rule's own: the value is 0.d1d2... x 10^e.
+bool hasTextShape(const std::string& text)
 {
-    const QString text = cvg::ValueText(value);
+    static const std::regex shape(
+        R"(-?(0|[1-9][0-9]*)(?:\.([0-9]*[1-9]))?(?:E(-?[1-9][0-9]{0,2}))?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, shape))
+        return false;
+    const bool hasExponent = part[3].matched;
+    const std::string whole = part[1].str();
+    const std::string digits = whole + part[2].str();
+    const std::size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos)
+        return !hasExponent; // zero
+    if (digits.size() - lead > 15)
+        return false;
+    int e = int(whole.size()) - int(lead);
+    if (hasExponent)
+        e += std::stoi(part[3].str());
+    const bool fixedRange = e >= -3 && e <= 15;
+    if (hasExponent)
+        return !fixedRange && whole.size() == 1 && lead == 0;
+    return fixedRange;
+}
+
+void checkPrintsBack(double value, const QString& text)
+{
     double again = 0;
     if (!cvg::ParseValue(text, again))
         std::abort();
@@ -50,16 +76,33 @@
         std::abort();
 }
 
+// All the text rule promises for one value: both writers give the same text,
+// it keeps to the length and the shape, and it reads back.
+void checkPrinted(double value)
+{
+    char room[cvg::kValueTextRoom];
+    const qsizetype length = cvg::WriteValueText(value, room) - room;
+    if (length < 1 || length > cvg::kMaxValueTextLength)
+        std::abort();
+    const QString text = cvg::ValueText(value);
+    if (text != QString::fromUtf8(room, length))
+        std::abort();
+    if (!hasTextShape(std::string(room, std::size_t(length))))
+        std::abort();
+    checkPrintsBack(value, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size >= 1 && data[0] == 0 && size >= 9) {
-        // Eight raw bytes as a value: every finite value prints and reads back.
+        // Eight raw bytes as a value: every finite value, those below the
+        // smallest normal one aside, prints by the rule and reads back.
         double value = 0;
         std::memcpy(&value, data + 1, sizeof value);
         if (std::isfinite(value) && (value == 0 || std::fabs(value) >= 2.2250738585072014e-308))
-            checkPrintsBack(value);
+            checkPrinted(value);
         return 0;
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -83,6 +126,6 @@
         }
         return 0;
     }
-    checkPrintsBack(value);
+    checkPrinted(value);
     return 0;
 }
